When the driver itself ends a session, the next call on it often reports only "Connection is closed", and the reason is lost. This happens after a WebSocket close frame, a refused frame, a reply body over the size limit, a request write cut by its context, and an Abort that gets no reply in time. In these cases, later calls should say why the connection went, as they already do after a malformed reply. They must not look cancelled or timed out themselves. A bad frame or oversized body should also close the socket it arrived on, even one still being tried during connect. The failing call's own error stays unchanged.

The session has a slot for this purpose, `m_errSocketLost`. When a call finds no socket, `closedConnectionError` wraps whatever that slot holds under the words "Connection is closed". So the quality of the later message depends on whether the code that closed the socket also filled the slot.

`breakOnMisframe` does fill it. It works out whether the socket is the session's own, closes it, makes the error and stores it. Six other places that close a socket because its stream is unusable only do the closing. The close-frame branch, the unexpected-frame branch and the body-limit branch call `alwaysCloseSocket(nullptr)` and return an error that goes to the current caller alone. The two cut writes and the unanswered Abort close the socket and likewise leave the slot untouched.

Take a gateway that sends the two bytes 0x88 0x00, an empty close frame. Today the call in progress gets the lost-connection error with "The gateway sent a WebSocket close frame" behind it, which is good. The next call finds no socket and an empty slot, so it says "Connection is closed" and nothing else. If the first error was swallowed, for example by a rows close, the reason is gone. With the new lines that same error is also stored, and the second call carries it as its cause.

The second weakness in the three receive branches is which socket they close. They receive `pSocket`, which may be a candidate that the connect is still trying, but they close `m_socket`. For a candidate, the text "so the connection was closed" is therefore not made true by that line. `breakOnMisframe` already distinguishes the two cases, so I want its rule applied everywhere.

The shape I choose is one file-local template, `endOutOfStep`, which takes the session, the socket and a callable that makes the error. It closes the right socket, calls the callable, stores the result if the session's own socket went, and returns the error. `breakOnMisframe` becomes a user of it and no longer carries its own copy of the logic.

I pass a callable instead of a finished error because of ordering. `breakOnMisframe` states that the ending act comes first, whatever making the words meets, and formatting an error can throw for want of memory. If the error were an argument, it would be built before the socket is closed. The callable keeps the close ahead of the formatting in all the places that use the helper. A new member on the connection would read slightly better, but it would need a declaration in the class, and nothing outside this code needs the operation.

For the close frame, the refused frame and the oversized body, the stored error is the one the caller gets. None of these wraps a timeout or a context error, so storing it is harmless. The close-frame error has the lost-connection code, and since an error without a code of its own answers with the code of what it wraps, a later call now reports that code too. That matches what happens after a malformed reply. The refused-frame and body-limit errors have no code today, and I leave that alone.

The context cases need more care. In `sendUnderContext` and `sendAndReceive` the returned error chains `makeInterruptError` with the write's timeout, and in `abort` the returned error wraps the reply's timeout. Storing those would make the next call wrap them. `isTimeout` would then probably be true for a call that never waited, and a host could read a code for an interrupt that belonged to someone else. The next call was neither cancelled nor late; it merely arrived after the fact.

So for these three places I store a separate error with no cause. For a cut write, `endAfterCutWrite` names the message by its title and quotes the text of `ctx.Err()`, which is set because both places test `m_ctx.Done()` first. For example, a request cancelled during its write leaves a reason saying that its message may have been sent only in part when its context ended (context canceled). The wording is "may have been", because the code knows only that the write timed out, not how many bytes went out.

For the Abort, the stored reason says that an earlier request was aborted and the gateway gave no reply within the configured time. With the default `m_durAbortReplyTimeout` of ten seconds, the interrupted call still gets "No reply to the Abort message within" that time, with its timeout behind it, and `bUnanswered` is still set. The only new effect is that the next call has something to wrap.

The change of socket in the receive branches affects two edge cases. For a candidate, `endOutOfStep` closes it but does not free it, since its connect still owns it, and it leaves the session's slot empty, because the session itself has not lost anything. For a null `pSocket` it closes nothing. The `isClosed` test avoids closing a candidate twice, where the cut paths currently call `close()` without asking.

Nothing in the callables may touch the socket, because the session's own socket is already freed by the time they run. The refused-frame text uses the decoded frame fields, the body-limit text uses the title and lengths, and the cut-write text uses the request bytes and the context, so all of them are safe. The hex dump of a refused frame stays ahead of the close, as it is now.

One thing still has to be checked elsewhere: whether any code tests `m_errSocketLost` for more than its text. It is already set for lost connections and malformed replies, so such code probably copes with it being set. A reconnect that clears it for those cases should serve these as well.

A test should make each ending happen on the session's own socket and then make a second call. The second error should contain "Connection is closed" together with the matching reason. After a cancelled write and after an unanswered Abort, it should also answer false to `isTimeout` and to `is(plat::ErrCanceled())`, while the first error is as before. A further case should send a ping frame, 0x89 0x00, on a candidate socket and check that the candidate is closed, that `m_socket` is left alone and that `m_errSocketLost` stays empty.

@@ -52,6 +52,38 @@
          uKind == kKindSSO;
 }
 
+// Ends a stream that can no longer be used in step: the session's own
+// socket is closed and freed, another one (a candidate that its connect
+// still owns) only closed. That comes first, whatever making the words
+// meets; so makeError must not touch the socket. The error it makes is
+// returned, and when the session's own socket went it is kept as well, for
+// the later calls that find the session closed (closedConnectionError).
+template <typename MakeError>
+Error endOutOfStep(corvantaConnection& con, plat::StreamConn* pSocket, MakeError makeError) {
+  const bool bOwnSocket = pSocket != nullptr && pSocket == con.m_socket.get();
+  if (bOwnSocket) {
+    con.alwaysCloseSocket(nullptr);
+  } else if (pSocket != nullptr && !pSocket->isClosed()) {
+    (void)pSocket->close();
+  }
+  Error err = makeError();
+  if (bOwnSocket) con.m_errSocketLost = err;
+  return err;
+}
+
+// Ends a stream on which the end of ctx cut the write of abRequest: part of
+// the message may have gone out. The reason kept for later calls quotes the
+// context's error but does not wrap it: those calls were not cancelled and
+// met no deadline themselves.
+void endAfterCutWrite(corvantaConnection& con, plat::StreamConn* pSocket, plat::ByteView abRequest,
+                      const plat::Context& ctx) {
+  (void)endOutOfStep(con, pSocket, [&] {
+    return con.makeDriverError(Error(), "The %v message of an earlier request may have been sent only in part when "
+                                        "its context ended (%v), so the connection was closed",
+                               MessageTitle(abRequest), ctx.Err().text());
+  });
+}
+
 // Hands a buffer of the bridge back; 0 when there was nothing to release.
 uint32_t releaseBridgeBuffer(securityBridge* pBridge, uint32_t* puMinor, qxgss_buffer_desc_struct* pBuffer) {
   if (!pBridge) return KOVASSO_BADPARM_FAIL;
@@ -100,19 +132,13 @@
 Error corvantaConnection::breakOnMisframe(plat::StreamConn* pSocket, const Error& cause, plat::ErrorText what) {
   // The ending act first: nothing of the stream is read again, whatever
   // the words below meet.
-  const bool bOwnSocket = pSocket != nullptr && pSocket == m_socket.get();
-  if (bOwnSocket) {
-    alwaysCloseSocket(nullptr);
-  } else if (pSocket != nullptr && !pSocket->isClosed()) {
-    (void)pSocket->close();
-  }
-  Error err = makeDriverErrorCode(
-      makeDriverErrorMessage(cause, plat::Messagef("The gateway's reply does not add up: %v, so the session was "
-                                                   "broken and its connection closed",
-                                                   what)),
-      kErrorLostConnection, "Lost connection to the Corvanta Database");
-  if (bOwnSocket) m_errSocketLost = err;
-  return err;
+  return endOutOfStep(*this, pSocket, [&] {
+    return makeDriverErrorCode(
+        makeDriverErrorMessage(cause, plat::Messagef("The gateway's reply does not add up: %v, so the session was "
+                                                     "broken and its connection closed",
+                                                     what)),
+        kErrorLostConnection, "Lost connection to the Corvanta Database");
+  });
 }
 
 Error corvantaConnection::closedConnectionError() const {
@@ -321,19 +347,25 @@
       webSocketFrameStart f = readWebSocketFrameStart(abFrame[0], abFrame[1]);
       // Only unmasked, final binary frames carry messages. Anything else
       // cannot be read in step: a close frame ends the connection, other
-      // frames are refused and the connection is closed too.
+      // frames are refused and the connection is closed too. Either way it
+      // is the socket the frame came on that goes, and later calls on the
+      // session are told why.
       if (f.uOpcode == kOpcodeClose) {
-        alwaysCloseSocket(nullptr);
-        return leave({{}, makeDriverErrorCode(makeDriverError(Error(), "The gateway sent a WebSocket close frame"),
-                                              kErrorLostConnection, "Lost connection to the Corvanta Database")});
+        return leave({{}, endOutOfStep(*this, pSocket, [&] {
+                        return makeDriverErrorCode(
+                            makeDriverError(Error(), "The gateway sent a WebSocket close frame"),
+                            kErrorLostConnection, "Lost connection to the Corvanta Database");
+                      })});
       }
       if (f.uOpcode != kOpcodeBinary || !f.bFinal || f.bMasked) {
         if (hasDumpLog()) dumpLogHexDump("Received WebSocket frame", std::span(abFrame, 2));
-        alwaysCloseSocket(nullptr);
-        return leave({{}, frameFailure(makeDriverError(Error(), "Unexpected WebSocket frame: opcode %v, final %t, "
-                                                                "masked %t; only unmasked final binary frames are "
-                                                                "accepted, so the connection was closed",
-                                                       f.uOpcode, f.bFinal, f.bMasked))});
+        return leave({{}, endOutOfStep(*this, pSocket, [&] {
+                        return frameFailure(
+                            makeDriverError(Error(), "Unexpected WebSocket frame: opcode %v, final %t, "
+                                                     "masked %t; only unmasked final binary frames are "
+                                                     "accepted, so the connection was closed",
+                                            f.uOpcode, f.bFinal, f.bMasked));
+                      })});
       }
       nExtension = f.nExtensionBytes;
     } else {
@@ -393,10 +425,11 @@
   }
   if (uBodyLength > MAX_RECEIVED_MESSAGE_BODY) {
     // The body cannot be skipped in step without reading it all.
-    alwaysCloseSocket(nullptr);
-    return leave({{}, makeDriverError(Error(), "Failure receiving %v message body: its length %v exceeds the limit "
-                                               "of %v bytes, so the connection was closed",
-                                      sTitle, uBodyLength, MAX_RECEIVED_MESSAGE_BODY)});
+    return leave({{}, endOutOfStep(*this, pSocket, [&] {
+                    return makeDriverError(Error(), "Failure receiving %v message body: its length %v exceeds the "
+                                                    "limit of %v bytes, so the connection was closed",
+                                           sTitle, uBodyLength, MAX_RECEIVED_MESSAGE_BODY);
+                  })});
   }
 
   plat::Bytes abMessage = m_receiveBuffers->take(MESSAGE_HEADER_LENGTH + size_t(uBodyLength));
@@ -652,8 +685,7 @@
   endWatch();
   if (sent.err && m_bContext && m_ctx.Done() && plat::isTimeout(sent.err) && socketAlive()) {
     // Part of the message may have gone out: the stream is out of step.
-    if (m_bOwnSocket) c.alwaysCloseSocket(nullptr);
-    else m_pSocket->close();
+    endAfterCutWrite(c, m_pSocket, abRequest, m_ctx);
     sent.err = c.chainErrors(c.makeInterruptError(m_ctx.Err(), false), sent.err);
   }
   return sent;
@@ -718,8 +750,13 @@
     if (socketAlive()) m_pSocket->setReadDeadline(std::nullopt);
     if (result.err && plat::isTimeout(result.err) && socketAlive()) {
       // The reply is still owed: the stream cannot be used in step again.
-      if (m_bOwnSocket) c.alwaysCloseSocket(nullptr);
-      else m_pSocket->close();
+      // Later calls are told so without the time-out behind it, which is
+      // this call's alone.
+      (void)endOutOfStep(c, m_pSocket, [&] {
+        return c.makeDriverError(Error(), "An earlier request was aborted and the gateway gave no reply to its Abort "
+                                          "message within %v, so the connection was closed",
+                                 formatDuration(c.m_durAbortReplyTimeout));
+      });
       result.err = c.makeDriverError(result.err, "No reply to the Abort message within %v, so the connection was "
                                                  "closed",
                                      formatDuration(c.m_durAbortReplyTimeout));
@@ -784,8 +821,7 @@
     result.err = sent.err;
     if (m_bContext && m_ctx.Done() && plat::isTimeout(sent.err) && socketAlive()) {
       // Part of the message may have gone out: the stream is out of step.
-      if (m_bOwnSocket) c.alwaysCloseSocket(nullptr);
-      else m_pSocket->close();
+      endAfterCutWrite(c, m_pSocket, abRequest, m_ctx);
       result.err = c.chainErrors(c.makeInterruptError(m_ctx.Err(), false), sent.err);
     }
     return leave();
